When a report format contains a mistake, the program gives little help in finding it. A percent format with too few values, or a built-in function called with the wrong number of arguments, raises an error that does not say how many were supplied. Other mistakes leave no trace: an unfinished or unknown percent specifier, unused values, a boolean format without a comma, or text that is no number under a number format. Make the two errors say what was supplied, and make these silent cases traceable in GLib debug output. Displayed text must stay the same, and the new debug messages must not contain report values.

The formatting code meets a bad format in two ways. It either throws an `Error` with a short text, or it falls back to some output and carries on. Both are reasonable for a report engine, but neither helps much when someone asks why a field looks wrong. The error texts leave out numbers that the code has at hand, and the fallbacks say nothing.

I start with the errors. `needArgs` compares `args.size()` with `n` and then reports just `n`. A call of `Copy` with two arguments where three are needed gives "Copy needs 3 argument(s)", and the reader has to count the arguments in the expression. With the actual count added, the same call gives "Copy needs 3 argument(s), got 2". That also helps when a misplaced comma or bracket has changed the number of arguments.

The second error comes from the percent formatter, when `next >= values.size()`. For the format "%d of %d" and a single value, the message today is "format '%d of %d' needs more values". It does not say which specifier ran out or how many values arrived. The new message is "format '%d of %d' needs more values: specifier 2 at byte 7, 1 value(s) given". The second percent sign stands at index 6, so counting from 1 gives byte 7.

In both messages I keep the existing wording as the beginning and add the new details after it. Code or tests that look for the old phrase inside the message therefore still find it. A comparison with the complete old text would fail, and that is the one visible consequence that I have to accept, because the extra detail is the purpose of the work. The exception type and the conditions for throwing stay as they are.

The silent cases are harder to trace. When `j >= format.size()`, the loop breaks and the unfinished specifier disappears from the output. In the `default` branch of the switch, any letter without its own case is treated like `s`. A format author who writes the C form "%ld" gets exactly this: the `l` is taken as the specifier, the value is written as text, and the `d` is copied as a literal character. For the integer 5 the result is "5d", with nothing to explain the stray letter.

With the new lines the result is still "5d", but the debug output also says "format '%ld', byte 1: unknown specifier, value shown as text". I test `type != 's'` there, because `s` is the ordinary way to ask for text and must not cause a message. `type` is already lower case at this point, so "%S" counts as `s` too.

Values that no specifier takes are ignored as well. That matters for a display format, since `formatPrintf` has an overload for a single value: if the one percent sign in the format is the escaped "%%", the value never appears. After the loop I compare `next` with `values.size()` and report how many values were not used. An unfinished specifier can lead to two messages, one for the specifier and one for the value it failed to take. Both are true, and together they explain the missing output, so I do not suppress either.

`applyDisplayFormat` has two more silent exits. A "fkBoolean" format without a comma returns the plain text of the value, because the two display texts cannot be told apart. A text value that `Value::decimalFromText` rejects is returned as it is. I keep both results. The first is most likely a mistake in the template, while the second may be quite intentional, so neither justifies an exception.

That also decides the level. Turning these cases into an `Error` would stop reports that print today. `g_warning` would be visible, but a report may format the same field once per row, so a harmless text in a number column could fill the log, and GLib can be configured to treat warnings as fatal. A debug message through `g_log` fits better. GLib's default handler drops it unless `G_MESSAGES_DEBUG` names the "report" domain or is "all". GLib is already a dependency here, so no new include is needed.

I want the messages to be safe to pass on. They contain the format, a byte position or a count, but not the value. For the rejected text I log its size in bytes, because the text may be a customer's data. The format itself may contain percent signs, so `logFallback` hands the finished message to `g_log` as the argument of a "%s" and never as the format string.

Positions are counted in bytes because the loop runs over bytes. For formats with characters outside ASCII before the specifier, the byte number is larger than the character number, so the messages say "byte" explicitly. I also considered quoting the specifier itself. However, the byte taken as its letter may be the first byte of a longer UTF-8 character, and the quotation would then be cut inside that character. The position together with the complete format avoids this. I do not filter repeated messages either, since that would need state between calls for a log that is off by default.

Tests should pin down both error texts, including the counts, for example with "%d of %d" and one value. For the fallbacks, a test can install a GLib log handler for the "report" domain and check that "%ld", a format ending in a lone "%", "%%" with one value, and a boolean format without a comma each produce a message while the returned text stays what it is now. A further check should confirm that a rejected text does not appear in its message, and that a correct "%s" with one value logs nothing.

@@ -20,6 +20,24 @@
 
 namespace report {
 namespace {
+
+// Domain of the debug messages below. GLib's default handler drops them unless G_MESSAGES_DEBUG
+// names this domain or is "all", so a normal run stays quiet.
+constexpr char kLogDomain[] = "report";
+
+// Records that a format could not be applied as written and what happens instead. The output goes
+// on with the fallback, so this is a debug message and not an Error. Callers pass formats, counts
+// and positions but never a value, because report data does not belong in a log.
+void logFallback(const std::string& message) {
+  // The message may contain '%' from a format, so it must not be the format string itself.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+// Names a place in a format for a message. The offset counts from 0, the message from 1, and both
+// count bytes.
+std::string placeInFormat(const std::string& format, std::size_t offset) {
+  return "format '" + format + "', byte " + std::to_string(offset + 1);
+}
 
 // Fixed-point digits of |v| with exactly `decimals` places, rounded half away
 // from zero (exactly for decimals).
@@ -178,7 +196,9 @@
 }
 
 void needArgs(const std::string& name, const std::vector<Value>& args, std::size_t n) {
-  if (args.size() != n) throw Error(name + " needs " + std::to_string(n) + " argument(s)");
+  if (args.size() == n) return;
+  // Both counts are given, so that a misplaced comma or bracket in the expression shows up.
+  throw Error(name + " needs " + std::to_string(n) + " argument(s), got " + std::to_string(args.size()));
 }
 
 // Function names are compared without regard to case, as Pascal does.
@@ -229,9 +249,18 @@
     }
     // A format that ends inside a specifier stops here: the unfinished piece is dropped and no
     // value is used.
-    if (j >= format.size()) break;
+    if (j >= format.size()) {
+      logFallback(placeInFormat(format, i) + ": unfinished specifier dropped");
+      break;
+    }
     char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[j])));
-    if (next >= values.size()) throw Error("format '" + format + "' needs more values");
+    if (next >= values.size()) {
+      // Each earlier specifier took one value, so next + 1 is the number of this one. "%%" is not
+      // counted.
+      throw Error("format '" + format + "' needs more values: specifier " + std::to_string(next + 1) +
+                  " at byte " + std::to_string(i + 1) + ", " + std::to_string(values.size()) +
+                  " value(s) given");
+    }
     const Value& v = values[next++];
     std::string piece;
     bool negative = false;
@@ -260,6 +289,11 @@
         break;
       }
       default:
+        // Only 's' asks for text, but every letter without a case of its own lands here too. With
+        // "%ld" the 'l' is taken as the specifier and the 'd' is then copied as plain text.
+        if (type != 's') {
+          logFallback(placeInFormat(format, i) + ": unknown specifier, value shown as text");
+        }
         piece = v.asText();
         // For text the precision is a maximum length in characters: "%.3s" keeps the first three.
         if (prec >= 0) piece = copyChars(piece, 1, prec);
@@ -268,6 +302,11 @@
                                                 : std::string(width - piece.size(), ' ') + piece;
     out += piece;
     i = j;
+  }
+  // A format whose only percent sign is the escaped "%%" ends up here with its value never shown.
+  if (next < values.size()) {
+    logFallback("format '" + format + "': " + std::to_string(values.size() - next) + " of " +
+                std::to_string(values.size()) + " value(s) not used");
   }
   return out;
 }
@@ -337,7 +376,12 @@
   if (f.kind == "fkDateTime") return formatDateTime(f.format, v.asDateTime());
   if (f.kind == "fkBoolean") {
     auto comma = f.format.find(',');
-    if (comma == std::string::npos) return v.asText();
+    if (comma == std::string::npos) {
+      // Without the comma the two texts cannot be told apart, so the format is not used at all.
+      logFallback("format '" + f.format + "' for " + f.kind +
+                  " has no comma between its two texts, value shown without it");
+      return v.asText();
+    }
     // The format lists the false text first: "No,Yes" shows Yes for true.
     return v.asBool() ? f.format.substr(comma + 1) : f.format.substr(0, comma);
   }
@@ -346,7 +390,11 @@
       // The result is discarded; the call serves to find out whether the text parses as a number.
       Value::decimalFromText(v.asText());
     } catch (const std::invalid_argument&) {
-      return v.asText();  // a text that is no number is shown as it is
+      std::string text = v.asText();
+      // The size is enough to recognise the field; the text itself stays out of the log.
+      logFallback("format '" + f.format + "': text of " + std::to_string(text.size()) +
+                  " byte(s) is no number, shown without the format");
+      return text;  // a text that is no number is shown as it is
     }
   }
   if (f.format.find('%') != std::string::npos) {
